The boot-block VGA tests check stored placement with the marker at one address, and compressed placement with one start address and with ROMs whose bytes do not compress. A placement that ignored the marker's position or the area's start word would therefore pass. Extend the tests to other marker positions and areas, a ROM that fits only because it compresses, a stored ROM replacing an earlier one, markers below the last 128 KB, and a file with a wrong first signature byte. Each refusal should also be checked for setting just its own error bit and not marking the image as changed.

The compression test builds its marker block with BtVga(0x7D000, 0x2000, 0x8000) in every case, and its expectations use the literals kSize - 0xE000 and kSize - 0x8000. Only the archive size varies between the three cases. A placement that wrote to a constant address and ignored W0 would satisfy all of them, although reading those two words is the point of this marker.

The stored path has a similar gap. The refusal test puts BtBkVgaRom at 0x78000, and the test before it looks for the ROM's end at 0x7C010 and the area's end at 0x7E000, which belongs to the same position. The interesting property is that the ROM follows the marker, so the marker has to move. I use 0x74000, 0x76000 and 0x7A000 with a ROM of 0x1000 bytes, and expect the ROM 16 bytes behind the marker's start.

In that test I deliberately do not state where the area ends for a moved marker. With the marker at 0x78000, an end of 0x7E000 fits both a fixed end and an end at a fixed distance from the marker, and the existing checks do not decide between them. The ROM is small enough to fit under either reading. The checks are the ROM's bytes, the success line, and that everything up to and including the marker block is as it was before.

For the compressed path, the natural step is to put the marker address, W0 and W1 into the Case table and derive start and end from kSegment. Separate tests for each area would repeat the same setup and the same comparison. The table already pairs a fitting size with a refused one, so new rows express new areas at little cost.

Take W0 0x4000 with W1 0x8000 as an example. The area then runs from 0x74000 to 0x78000, which is 0x4000 bytes. An archive of 0x3FFF bytes leaves one byte free and is placed at 0x74000, and one of 0x4000 bytes is refused. The present lines have no such row, and their expectations would look at 0x72000 whatever the words said. Another row raises W1 to 0xA000, which makes the area 0x8000 bytes long, and the last one puts the marker at 0x70000, below the area.

The comparison of a placed archive moves into ExpectPlacedArchive, because two tests now need it. It keeps what the success branch does today: it parses the header, checks the type word 0x4000 and the name vga.rom, takes the archive's length from its own header, expands it and compares the whole image. It additionally requires image.Changed, and the table test requires that no error bit is set. The archive's length is compared with ArchiveSizeOf(rom), which the loop has already asserted to equal c.archive.

One detail of that helper concerns safety within the test. If a faulty placement left a header with a large packed size, the archive read back could be longer than the area, and building the expected image would then write past it. The helper therefore asserts that the archive is shorter than end - start before it builds want. This is the same rule that the table states, at least one free byte, so it does not add a new expectation about the program.

The next gap is compression itself. RomWithArchiveOf works because its bytes do not compress and the archive grows one for one with the file. That is useful for hitting an exact size, but it means that the archive is always a little larger than the ROM. A refusal based on the file's size would hardly be distinguishable from one based on the archive's size.

So I add a ROM with length byte 0x40 and 0x8000 bytes, where everything behind the first three bytes is 0x20. The file is larger than the 0x6000 bytes of the area, while its archive should be far smaller. The test asserts that the archive is below 0x6000 bytes before it places anything, so a codec that stored this ROM would fail at that line and not in a confusing place later. After that, ExpectPlacedArchive checks that the ROM comes back whole.

Replacing a stored ROM needs a test of its own. A ROM of 0x4000 bytes at 0x78010 ends at 0x7C010. If one of 0x1000 bytes follows it, the new ROM ends at 0x79010, and the rest of the old one must become 0xFF up to 0x7E000. I give the two ROMs different seeds, since otherwise the shorter one would, apart from the length byte, have the same bytes as the start of the longer one and the comparison would prove little.

The same test continues with a ROM of 0x6000 bytes, which the area cannot hold. The image must then still contain the second ROM. Because the earlier placements have set image.Changed, the test clears that flag first. Otherwise the check that a refusal leaves it clear would fail for a reason that has nothing to do with the refusal.

The refusals are checked unevenly today. The case where the archive equals the area tests the error bit but not AbortFlag, and the case where the area's end lies at or below its start compares only the message and the data. ExpectRefused gives all of them the same basis: the option's bit is set, it is the only one, the data equals the earlier bytes and Changed is false. The header describes Changed as set by operations that write into Data, so a refusal should leave it clear. AbortFlag stays outside the helper, because a file without the ROM signature sets it and the other refusals do not.

Two negative cases complete the picture. Marker blocks directly below kBase, at kBase - 0x20 and kBase - 0x10, lie outside the last 128 KB and must give the same message as an image without markers. The signature test today turns the second byte into 0xAB, so I add a file that starts with 0x54 and has the correct second byte. It shows that a correct 0xAA alone is not enough. The loop changes only files that start with 0x55, so this file reaches Place as I built it.

The loops need enough context to tell which case failed, and the helpers do not know the case. I use SCOPED_TRACE for that, so the helpers need no extra parameter for a description. The new tests that compress keep REQUIRE_ARCHIVE_WRITER, so a build without the archive writer skips them as it skips the present ones. The program itself does not change. One assumption that I take from the design and not from an existing check is that an earlier ROM in the area has no influence on the next placement, which is probably so because the area is described as being filled as a whole.

@@ -62,6 +62,14 @@
         BeginCapture();
         AddBootVga(image, st, "vga.rom", ByteView(rom));
         return EndCapture();
+    }
+    // What every refusal has in common: the error bit of the option and no other, and an image
+    // that is neither written nor marked as changed. AbortFlag depends on the kind of refusal.
+    static void ExpectRefused(const BiosImage& image, const DriverState& st, const Bytes& before) {
+        EXPECT_TRUE(st.ErrorBits.test(kBootVgaOption - 1));
+        EXPECT_EQ(st.ErrorBits.count(), 1u);
+        EXPECT_TRUE(image.Data == before);
+        EXPECT_FALSE(image.Changed);
     }
     DriverState State() { return StateFor(kBootVgaOption, 0xFFFF, "7000:0", "vga.rom"); }
 };
@@ -125,6 +133,47 @@
     EXPECT_EQ(image.Data[0x7E000], b.bytes()[0x7E000]);
 }
 
+// The ROM starts 16 bytes behind the start of the marker block, wherever that block lies.
+TEST_F(BootVgaTest, StoredRomFollowsThePositionOfTheMarker) {
+    for (std::uint32_t marker : {0x74000u, 0x76000u, 0x7A000u}) {
+        SCOPED_TRACE(marker);
+        ImageBuilder b = LargeLayoutBuilder();
+        b.BtBkVgaRom(marker);
+        BiosImage image = Open(b.bytes());
+        const Bytes rom = Rom(0x08, 0x1000);
+        DriverState st = State();
+        CapturedOutput out = Place(image, st, rom);
+        EXPECT_EQ(out.out, "Adding vga.rom into BootBlock ..... Success\n");
+        EXPECT_FALSE(st.ErrorBits.any());
+        EXPECT_TRUE(SameRange(image.Data, marker + 16, rom, 0, rom.size()));
+        // Nothing in front of the ROM changes, the marker block included.
+        EXPECT_TRUE(SameRange(image.Data, 0, b.bytes(), 0, marker + 16));
+    }
+}
+
+// A shorter ROM leaves nothing of the longer one before it, and a refused one leaves the placed
+// ROM where it is.
+TEST_F(BootVgaTest, NextStoredRomReplacesTheOneBefore) {
+    ImageBuilder b = LargeLayoutBuilder();
+    b.BtBkVgaRom(0x78000);
+    BiosImage image = Open(b.bytes());
+    DriverState first = State();
+    Place(image, first, Rom(0x20, 0x4000));
+    // Another seed, so that the two ROMs differ behind their first three bytes.
+    const Bytes next = Rom(0x08, 0x1000, 2);
+    DriverState second = State();
+    Place(image, second, next);
+    EXPECT_FALSE(second.ErrorBits.any());
+    EXPECT_TRUE(SameRange(image.Data, 0x78010, next, 0, 0x1000));
+    EXPECT_TRUE(AllBytes(image.Data, 0x79010, 0x7E000, 0xFF));
+
+    const Bytes before = image.Data;
+    image.Changed = false;  // set by the placements above
+    DriverState third = State();
+    Place(image, third, Rom(0x30, 0x6000, 3));
+    ExpectRefused(image, third, before);
+}
+
 TEST_F(BootVgaTest, RomLargerThanTheAreaIsRefused) {
     ImageBuilder b = LargeLayoutBuilder();
     b.BtBkVgaRom(0x78000);
@@ -135,9 +184,8 @@
     CapturedOutput out = Place(image, st, Rom(0x30, 0x6000));  // 24 KB > 0x5FF0
     EXPECT_EQ(out.con, "image.bin have not enough space for adding ROM.\n");
     EXPECT_EQ(out.out, "\n");
-    EXPECT_TRUE(st.ErrorBits.test(kBootVgaOption - 1));
     EXPECT_FALSE(st.AbortFlag);
-    EXPECT_TRUE(image.Data == b.bytes());
+    ExpectRefused(image, st, b.bytes());
 }
 
 // The size of the archive that the placement makes from `rom`.
@@ -165,26 +213,56 @@
     return Rom(0x40, n);
 }
 
-// The area is 0x72000 to 0x78000, 0x6000 bytes: 0x70000 plus W0 and 0x70000 plus W1. An archive of
-// 0x5FFF bytes fits, one of 0x6000 is refused.
+// Checks a placement into the area from start up to but not including end: an archive at its start
+// that expands to `rom`, 0xFF behind it, and the bytes of `before` everywhere else.
+void ExpectPlacedArchive(const BiosImage& image, const Bytes& before, std::uint32_t start, std::uint32_t end,
+                         const Bytes& rom) {
+    MemberHeader h;
+    ASSERT_TRUE(ParseMemberHeader(ByteView(image.Data).sub(start, 0x100), h));
+    EXPECT_EQ(h.TypeWord, 0x4000);
+    EXPECT_EQ(h.MemberName, "vga.rom");
+    // The archive's length follows from its own header: header, packed data and one end
+    // byte. The 64-bit sum cannot wrap on a large packed size.
+    const Bytes archive = ByteView(image.Data).copy(start, h.TotalSize() + std::uint64_t{h.PackedSize} + 1);
+    ASSERT_EQ(archive.size(), ArchiveSizeOf(rom));
+    ASSERT_LT(archive.size(), end - start);  // keeps the fill below inside the area
+    Bytes expanded;
+    ASSERT_TRUE(ExpandArchive(ByteView(archive), expanded));
+    EXPECT_TRUE(expanded == rom);
+    Bytes want = before;
+    auto rest = std::copy(archive.begin(), archive.end(), want.begin() + start);
+    std::fill(rest, want.begin() + end, 0xFF);
+    EXPECT_TRUE(image.Data == want);
+    EXPECT_TRUE(image.Changed);
+}
+
+// The area runs from 0x70000 plus W0 to 0x70000 plus W1, and the archive must leave at least one
+// byte of it free.
 TEST_F(BootVgaTest, CompressedIntoTheBtVgaArea) {
     REQUIRE_ARCHIVE_WRITER();
-    // W0 0x2000 and W1 0x8000: the area runs from S - 0xE000 to S - 0x8000,
-    // and the archive must leave at least one byte of it free.
     struct Case {
         const char* what;
+        std::uint32_t marker;
+        std::uint16_t w0, w1;
         std::size_t archive;
         bool fits;
     } cases[] = {
-        {"one byte left", 0x5FFF, true},
-        {"small", 0x3000, true},
-        {"exactly the area", 0x6000, false},
+        {"one byte left", 0x7D000, 0x2000, 0x8000, 0x5FFF, true},
+        {"small", 0x7D000, 0x2000, 0x8000, 0x3000, true},
+        {"exactly the area", 0x7D000, 0x2000, 0x8000, 0x6000, false},
+        {"later start, one byte left", 0x7D000, 0x4000, 0x8000, 0x3FFF, true},
+        {"later start, exactly the area", 0x7D000, 0x4000, 0x8000, 0x4000, false},
+        {"later end, one byte left", 0x7D000, 0x2000, 0xA000, 0x7FFF, true},
+        {"marker below the area", 0x70000, 0x2000, 0x8000, 0x3000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t start = kSegment + c.w0;
+        const std::uint32_t end = kSegment + c.w1;
         ImageBuilder b = LargeLayoutBuilder();
-        b.BtVga(0x7D000, 0x2000, 0x8000);
+        b.BtVga(c.marker, c.w0, c.w1);
         // Zeros in the area make the 0xFF fill behind the archive visible.
-        b.Fill(kSegment + 0x2000, 0x6000, 0x00);
+        b.Fill(start, end - start, 0x00);
         BiosImage image = Open(b.bytes());
         const Bytes rom = RomWithArchiveOf(c.archive);
         ASSERT_EQ(ArchiveSizeOf(rom), c.archive) << c.what;
@@ -200,29 +278,12 @@
             ASSERT_GE(out.out.size(), tail.size());
             EXPECT_EQ(out.out.substr(out.out.size() - tail.size()), tail) << c.what;
             EXPECT_EQ(out.con, "") << c.what;
-            MemberHeader placed;
-            ASSERT_TRUE(ParseMemberHeader(ByteView(image.Data).sub(kSize - 0xE000, 0x100), placed));
-            // The archive's length follows from its own header: header, packed data and one end
-            // byte. The 64-bit sum cannot wrap on a large packed size.
-            const Bytes archive =
-                ByteView(image.Data).copy(kSize - 0xE000, placed.TotalSize() + std::uint64_t{placed.PackedSize} + 1);
-            ASSERT_EQ(archive.size(), c.archive) << c.what;
-            Bytes expanded;
-            ASSERT_TRUE(ExpandArchive(ByteView(archive), expanded));
-            EXPECT_TRUE(expanded == rom) << c.what;
-            Bytes want = b.bytes();
-            std::copy(archive.begin(), archive.end(), want.begin() + kSize - 0xE000);
-            std::fill(want.begin() + kSize - 0xE000 + static_cast<std::ptrdiff_t>(archive.size()),
-                      want.begin() + kSize - 0x8000, 0xFF);
-            EXPECT_TRUE(image.Data == want) << c.what;
-            MemberHeader h;
-            ASSERT_TRUE(ParseMemberHeader(ByteView(image.Data).sub(kSize - 0xE000, 0x100), h));
-            EXPECT_EQ(h.TypeWord, 0x4000);
-            EXPECT_EQ(h.MemberName, "vga.rom");
+            EXPECT_FALSE(st.ErrorBits.any()) << c.what;
+            ExpectPlacedArchive(image, b.bytes(), start, end, rom);
         } else {
             EXPECT_EQ(out.con, "image.bin have not enough space for adding ROM.\n") << c.what;
-            EXPECT_TRUE(st.ErrorBits.test(kBootVgaOption - 1)) << c.what;
-            EXPECT_TRUE(image.Data == b.bytes()) << c.what;
+            EXPECT_FALSE(st.AbortFlag) << c.what;
+            ExpectRefused(image, st, b.bytes());
         }
     }
 }
@@ -239,8 +300,28 @@
         DriverState st = State();
         CapturedOutput out = Place(image, st, Rom(0x01, 0x200));
         EXPECT_EQ(out.con, "image.bin have not enough space for adding ROM.\n") << w1;
-        EXPECT_TRUE(image.Data == b.bytes()) << w1;
-    }
+        EXPECT_FALSE(st.AbortFlag) << w1;
+        SCOPED_TRACE(w1);
+        ExpectRefused(image, st, b.bytes());
+    }
+}
+
+// The size of the archive decides, not that of the file: 0x8000 bytes go into an area of 0x6000
+// when they compress well.
+TEST_F(BootVgaTest, RomLargerThanTheBtVgaAreaFitsOnceCompressed) {
+    REQUIRE_ARCHIVE_WRITER();
+    ImageBuilder b = LargeLayoutBuilder();
+    b.BtVga(0x7D000, 0x2000, 0x8000);
+    b.Fill(kSegment + 0x2000, 0x6000, 0x00);
+    BiosImage image = Open(b.bytes());
+    Bytes rom = Rom(0x40, 0x8000);
+    std::fill(rom.begin() + 3, rom.end(), 0x20);
+    ASSERT_LT(ArchiveSizeOf(rom), 0x6000u);
+    DriverState st = State();
+    CapturedOutput out = Place(image, st, rom);
+    EXPECT_EQ(out.con, "");
+    EXPECT_FALSE(st.ErrorBits.any());
+    ExpectPlacedArchive(image, b.bytes(), kSegment + 0x2000, kSegment + 0x8000, rom);
 }
 
 TEST_F(BootVgaTest, BtBkVgaRomIsTriedFirst) {
@@ -270,18 +351,32 @@
     CapturedOutput out = Place(image, st, Rom(0x08, 0x1000));
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.con, "image.bin has no boot-block area for a VGA ROM; nothing added\n");
-    EXPECT_TRUE(st.ErrorBits.test(kBootVgaOption - 1));
     EXPECT_FALSE(st.AbortFlag);
-    EXPECT_TRUE(image.Data == b.bytes());
+    ExpectRefused(image, st, b.bytes());
+}
+
+// The markers count in the last 128 KB only; the two blocks directly below are not looked at.
+TEST_F(BootVgaTest, MarkersBelowTheLast128KilobytesAreNotUsed) {
+    ImageBuilder b = LargeLayoutBuilder();
+    b.BtVga(kBase - 0x20, 0x2000, 0x8000);
+    b.BtBkVgaRom(kBase - 0x10);
+    BiosImage image = Open(b.bytes());
+    DriverState st = State();
+    CapturedOutput out = Place(image, st, Rom(0x08, 0x1000));
+    EXPECT_EQ(out.con, "image.bin has no boot-block area for a VGA ROM; nothing added\n");
+    EXPECT_FALSE(st.AbortFlag);
+    ExpectRefused(image, st, b.bytes());
 }
 
 TEST_F(BootVgaTest, FileWithoutTheRomSignatureStopsTheCommandLine) {
     ImageBuilder b = LargeLayoutBuilder();
     b.BtBkVgaRom(0x78000);
     Bytes archive = StoredMember("vga.rom", 0x4080, Rom(0x08, 0x1000), 0, true);
+    Bytes wrongFirst = Rom(0x08, 0x1000, 4);
+    wrongFirst[0] = 0x54;  // the second signature byte stays right
     // The first file gets a wrong second signature byte in the loop. The archive begins with its
     // header size, not 0x55, and the last two are too short to hold a signature at all.
-    for (const Bytes& file : {Rom(0x08, 0x1000, 3), archive, Bytes{0x55}, Bytes{}}) {
+    for (const Bytes& file : {Rom(0x08, 0x1000, 3), wrongFirst, archive, Bytes{0x55}, Bytes{}}) {
         Bytes notRom = file;
         if (notRom.size() > 1 && notRom[0] == 0x55) notRom[1] = 0xAB;
         BiosImage image = Open(b.bytes());
@@ -292,8 +387,7 @@
         // A wrong file sets AbortFlag, whereas a ROM that is too large or an image without a
         // marker sets the error bit and leaves the flag clear.
         EXPECT_TRUE(st.AbortFlag);
-        EXPECT_TRUE(st.ErrorBits.test(kBootVgaOption - 1));
-        EXPECT_TRUE(image.Data == b.bytes());
+        ExpectRefused(image, st, b.bytes());
     }
 }
 
